The comparison of the one-call form of a text-only element with the three separate calls covers too few writer setups. XML is always indented with two spaces, and Fast Infoset runs only with its default settings. The test also does not deliberately place an element where the text stream's first chunk fills up, although the XML writer assembles markup differently there. Please compare both forms with other indents, with Fast Infoset's suggested value encodings and with text indexing turned off, and across the end of that first chunk. Otherwise a difference in those setups could go unnoticed.

EveryWriterMatchesTheThreeCalls runs each script once with StartElement, WriteText and EndElement and once with WriteSimpleElement, and it expects equal outcomes. That is only as strong as the set of writer states it runs in. For XML it varies the layout, the line end and the writing of default values. WriteXml itself, however, fixes the indent with SetIndentChars("  "). WriteFastInfoset builds a plain CFastInfosetContext() for every run, so Fast Infoset has exactly one configuration.

The fixed indent matters because CXmlTextWriter overrides WriteSimpleElement and writes the element without opening a context for it. It therefore probably works out the indentation of the child by itself, while StartElement takes the depth from the context it opens. The writer computes an indentation length as the depth times the size of the indent string. A slip that assumes a width of two would pass today, and a one-character tab or an empty indent would expose it.

Fast Infoset has a similar gap. Its context decides how each kind of value is encoded and how short a character chunk must be to enter the index table. By default every encoding is a literal string and chunks shorter than 6 are indexed. SetSuggestedValues turns on binary encodings for numbers, booleans and binary data, and restricted alphabets for dates, times and decimals. The writer's own WriteSimpleElement promises the same octets as the three calls, and that promise is checked today only for literal strings.

The third gap concerns position rather than settings. The text stream keeps its text in chunks, the first of which holds 4095 bytes. The XML writer assembles markup directly in the current chunk when it has room, and otherwise in a separate string that is appended afterwards. Whether an element takes the second path depends on how much text precedes it, and nothing in the comparison controls that amount. The two forms probably ask for room in pieces of different sizes, so this is a natural place for them to drift apart.

For the XML settings I want one small struct, XmlSettings, which WriteXml takes instead of three loose parameters. Adding a fourth positional parameter would also work, but a call with two bools, an EOLType and a string is hard to read, and the new chunk test needs to name whole layouts as data. The struct also gets a Describe function, so the trace text is built in one place and both tests use it. The indent goes into the trace between quotes, because an empty indent would otherwise be impossible to recognise.

Take the script "<root;+a=1;>" with formatting on and LF line ends. Under the present lines the child is indented with two spaces in every run, so its line is probably "  <a>1</a>". With the extra loop the same script also runs with a tab, probably giving "\t<a>1</a>", and with an empty indent, giving "<a>1</a>". Each of the three has its own split outcome, and the whole form is compared with exactly that one. The number of XML settings per script rises from 8 to 24.

For Fast Infoset I prefer a short list of named contexts to nested loops, because the interesting setups are not a grid. The default stays as it is. A second context sets the element length limit to 0, so no chunk is shorter than the limit and no text should be indexed. A third calls SetSuggestedValues. WriteFastInfoset then takes the context as an argument and passes it to WriteFi, which already accepts one by const reference.

An element written from "+a#i4=5" shows the difference. With the default context the value 5 goes out as a literal string, and it is short enough to enter the table. With the limit at 0 it is still literal but stays out of the table. With the suggested values it is encoded as a binary integer. Today only the first of these reaches the comparison; afterwards all three do, and each is compared as hex text.

The check that the output does not begin with "throws" needs some care. It stays for the default context, and it can also hold where only the index limit changes, since literal strings are still written. With the suggested encodings a script could contain a typed text that its encoding refuses, and I would have to check the table to rule that out. So that context is marked as not literal, and only the equality is demanded of it. Outcome turns a CTsException into text, so a refusal must then be the same in both forms.

For the chunk end I considered a single document with a hand-picked padding, but that would test one byte position and would silently miss it as soon as the markup changed length. Sweeping the padding is sturdier. The root element gets an attribute of 3795 to 4095 characters, followed by four text-only children: a plain one, an empty one, one whose text needs escaping, and one in a namespace. As the padding grows, the end of the first chunk moves backwards through all of them.

At the low end the sweep is meant to start with the whole document inside the first chunk. The padding is 3795 characters, and the remaining markup comes to roughly 175 bytes by my count in the formatted CRLF layout, which makes about 3970, below 4095. I assert this at the first step, so the sweep cannot quietly become too narrow if the markup grows. At the high end the padding alone is 4095 characters, so the first chunk is full before the first child begins, and no assertion is needed.

This test runs in two layouts, formatted with CRLF and two spaces, and unformatted with LF. They differ in whether indentation and line ends are part of the markup, which is what changes the sizes being requested. Running all 24 settings over 301 paddings would multiply the work without aiming at anything new. I use ASSERT_EQ here, because one mismatch of two 4 KB strings is informative and hundreds of them are not.

The chunk size is a private constant of CStringBuffer, so the test has to repeat 4095 and say where the number comes from. If that size changes later, the test will still pass but will aim at the wrong place, and the comment is there to point this out. The checks on the JSON writer are unaffected, and the existing XML and Fast Infoset checks keep their present settings among the new ones. What the tests should pin down is always the same: whichever setup is chosen, the one-call form gives exactly what the three calls give.

@@ -1,7 +1,8 @@
 // simple_element_test.cpp: WriteSimpleElement, the one-call form of a text-only element, must
 // give every writer's output exactly as StartElement, WriteText and EndElement give it. Each
 // script of tests/data/writers/simple_element_scripts.txt runs twice per writer and setting,
-// once per form, and the outputs are compared.
+// once per form, and the outputs are compared. A further test moves the end of the text stream's
+// first chunk across such elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,18 +49,30 @@
     }
 }
 
+// One setup of the XML writer.
+struct XmlSettings {
+    bool formatted;
+    EOLType eol;
+    bool writeDefaults;
+    std::string indent;
+    // For failure traces; the quotes keep an empty indent recognisable.
+    std::string Describe() const {
+        return std::string(formatted ? "formatted" : "") + (eol == EOLType_CRLF ? " crlf" : "") +
+               (writeDefaults ? " defaults" : "") + " indent '" + indent + "'";
+    }
+};
+
 // The settings are applied after StartDocument and before the script, so both forms see the same
-// writer state; the indent is fixed to two spaces.
-std::string WriteXml(const Script& body, bool whole, bool formatted, EOLType eol,
-                     bool writeDefaults) {
+// writer state.
+std::string WriteXml(const Script& body, bool whole, const XmlSettings& settings) {
     return Outcome([&] {
         CTextStream stream(XmlEncoding_UTF8);
         CXmlTextWriter writer(&stream);
         writer.StartDocument();
-        writer.SetFormatted(formatted);
-        writer.SetIndentChars("  ");
-        writer.SetEOLType(eol);
-        writer.SetWriteDefaultValues(writeDefaults);
+        writer.SetFormatted(settings.formatted);
+        writer.SetIndentChars(settings.indent.c_str());
+        writer.SetEOLType(settings.eol);
+        writer.SetWriteDefaultValues(settings.writeDefaults);
         body(writer, whole);
         writer.EndDocument();
         return std::string(stream.GetString());
@@ -73,12 +86,30 @@
         [&] { return test::WriteJson(level, formatted, [&](CXmlWriter& w) { body(w, whole); }); });
 }
 
+// One setup of the Fast Infoset writer.
+struct FiSettings {
+    std::string name;
+    CFastInfosetContext context;
+    bool literal = true;  // every value goes out as a literal string, so none is refused
+};
+
+std::vector<FiSettings> AllFiSettings() {
+    std::vector<FiSettings> all(3);
+    all[0].name = "default";
+    all[1].name = "no text indexed";
+    all[1].context.SetElementMaxAddLength(0);
+    all[2].name = "suggested values";
+    all[2].context.SetSuggestedValues();
+    all[2].literal = false;
+    return all;
+}
+
 // The Fast Infoset output is binary, so it is turned into hex text and compared as a string like
 // the other writers' output.
-std::string WriteFastInfoset(const Script& body, bool whole) {
+std::string WriteFastInfoset(const Script& body, bool whole, const CFastInfosetContext& context) {
     return Outcome([&] {
         return test::Hex(
-            test::WriteFi(CFastInfosetContext(), [&](CFastInfosetWriter& w) { body(w, whole); }));
+            test::WriteFi(context, [&](CFastInfosetWriter& w) { body(w, whole); }));
     });
 }
 
@@ -87,23 +118,27 @@
 TEST(SimpleElement, EveryWriterMatchesTheThreeCalls) {
     for (const Script& script : Scripts()) {
         SCOPED_TRACE(script.name);
-        const std::string fi = WriteFastInfoset(script, false);
-        // rfind with position 0 matches only at the start, so the check passes unless the output
-        // begins with "throws".
-        EXPECT_EQ(fi.rfind("throws", 0), std::string::npos) << fi;
-        EXPECT_EQ(WriteFastInfoset(script, true), fi);
+        for (const FiSettings& settings : AllFiSettings()) {
+            SCOPED_TRACE("fast infoset " + settings.name);
+            const std::string split = WriteFastInfoset(script, false, settings.context);
+            // rfind with position 0 matches only at the start, so the check passes unless the
+            // output begins with "throws".
+            if (settings.literal)
+                EXPECT_EQ(split.rfind("throws", 0), std::string::npos) << split;
+            EXPECT_EQ(WriteFastInfoset(script, true, settings.context), split);
+        }
         for (bool formatted : {true, false}) {
             for (EOLType eol : {EOLType_LF, EOLType_CRLF}) {
                 for (bool writeDefaults : {false, true}) {
-                    SCOPED_TRACE(std::string(formatted ? "formatted" : "") +
-                                 (eol == EOLType_CRLF ? " crlf" : "") +
-                                 (writeDefaults ? " defaults" : ""));
-                    const std::string split =
-                        WriteXml(script, false, formatted, eol, writeDefaults);
-                    EXPECT_EQ(split.rfind("throws", 0), std::string::npos) << split;
-                    // Each combination of layout, line end and default values is compared on its
-                    // own, so a difference that shows up under only one setting is still caught.
-                    EXPECT_EQ(WriteXml(script, true, formatted, eol, writeDefaults), split);
+                    for (const char* indent : {"  ", "\t", ""}) {
+                        const XmlSettings settings{formatted, eol, writeDefaults, indent};
+                        SCOPED_TRACE(settings.Describe());
+                        const std::string split = WriteXml(script, false, settings);
+                        EXPECT_EQ(split.rfind("throws", 0), std::string::npos) << split;
+                        // Each combination of settings is compared on its own, so a difference
+                        // that shows up under only one of them is still caught.
+                        EXPECT_EQ(WriteXml(script, true, settings), split);
+                    }
                 }
             }
             for (JsonRoundTrip level :
@@ -125,6 +160,31 @@
     }
 }
 
+// The XML writer assembles markup in the stream's current chunk while it has room and in a
+// string of its own otherwise. The growing padding moves the end of the first chunk back
+// through every child, so both ways are taken at every position.
+TEST(SimpleElement, ChunkEndMatchesTheThreeCalls) {
+    // The size of CStringBuffer's first chunk (private there); keep the two in step.
+    constexpr std::size_t kFirstChunk = 4095;
+    constexpr std::size_t kSweep = 300;
+    const XmlSettings layouts[] = {{true, EOLType_CRLF, false, "  "},
+                                   {false, EOLType_LF, false, ""}};
+    for (const XmlSettings& settings : layouts) {
+        for (std::size_t pad = kFirstChunk - kSweep; pad <= kFirstChunk; ++pad) {
+            SCOPED_TRACE(settings.Describe() + " pad " + std::to_string(pad));
+            const Script script{"chunk end", "never",
+                                "<root;@pad=" + std::string(pad, 'x') +
+                                    ";+first=1;+empty=;+escaped=a<b&c;+{urn:a}third=3;>"};
+            const std::string split = WriteXml(script, false, settings);
+            ASSERT_EQ(split.rfind("throws", 0), std::string::npos) << split;
+            // The sweep must start with the whole document inside the first chunk.
+            if (pad == kFirstChunk - kSweep)
+                ASSERT_LT(split.size(), kFirstChunk);
+            ASSERT_EQ(WriteXml(script, true, settings), split);
+        }
+    }
+}
+
 TEST(SimpleElement, NamesAreCheckedLikeStartElement) {
     for (const test::TableRow& c : test::ReadTable("writers/xml_names.txt")) {
         for (bool whole : {false, true}) {
